The in-memory registry in our test support falls short of what our registry client can ask for. It has no answer for a tag listing. Fetching a manifest by tag, with GET or HEAD, does not report the manifest's digest, although pushing one does. A request to mount a blob from another repository is always treated as a plain upload. Tests of these client calls therefore need some other peer. Please make it list a repository's tags, in pages when asked, report the digest with every manifest it serves, and mount blobs it already holds. Ordinary pushes and uploads must behave as before.

The client in `internal/registry/registry.h` offers more calls than `ReferrersStandIn` can answer. `ListTags` reads every tag and follows pagination links, `Head` returns a media type, size and digest, and `BlobPushOptions::mount_from` tries a cross-repository mount first. The stand-in is attractive as a test peer because it runs in process and speaks the referrers API. A test that combines referrers with any of those three calls has no good home today.

The tag listing is the plainest gap. No route matches a path ending in `/tags/list`, so the HTTP library answers with its own bare 404, without a registry error body. The client cannot tell that from a registry that refuses the call. The data is already there, because the manifest PUT stores each manifest in `manifests_` under its digest and under the identifier it was pushed to.

The missing digest is subtler. The manifest PUT computes the digest and sets `Docker-Content-Digest`, but the GET handler ends with `res.set_content(bytes, type)` and sets nothing else. cpp-httplib serves HEAD through the GET handlers, so a HEAD of tag `v1` gives a type and a length but no digest. With HEAD there is no body to hash either, so the client either fails or has to send a second request. I want the header on both methods, and one line in the shared handler covers them.

The mount is the third gap. The POST handler that opens an upload never looks at the query. A request with `mount` and `from` gets 202 and a fresh location like any other, even when the blob is already held in the named repository. The push still succeeds, but only by sending the bytes again, so a test can never see the path where the mount is accepted.

I handle all three in the file's existing style: handlers registered in the constructor, reading the maps under `mu_`. The maps hold everything that is needed, so the class gets no new member and the header stays as it is. Keeping a separate index of tags would be the alternative, but it would have to be kept in step with every push and delete. Deriving the list from the stored identifiers cannot go out of date.

Deriving it means separating tags from digests, since both are keys of the same inner map. A key that starts with `sha256:` is a digest and is skipped. The colon matters here: the fallback tags that the client builds look like `sha256-<hex>`, and those are real tags that must appear in the list. A test should push one such tag next to an ordinary one and expect both back.

For paging I follow the distribution API: `n` is the page size, `last` is the tag after which the page starts, and a `Link` header with `rel="next"` points at the following page. The map is ordered, so `upper_bound(last)` finds the starting point directly, even if the tag named by `last` has been deleted in the meantime. Without `last` the parameter is an empty string, and every stored identifier sorts after that.

Take a repository with tags `v1`, `v2` and `v3`. At present a request for its list with `n=2` gets the bare 404. Afterwards it gets `v1` and `v2`, with a link that carries `n=2` and `last=v2`. Following that link gives `v3` and no link. With `n=3` the first answer holds all three tags and also has no link, because `more` is set only when another tag is found after the page is full. Comparing the page length with `n` would be simpler, but it would send the client after an empty page in that case.

Two values of `n` need care. With `n=0` the loop meets the first tag while the page is already full, so `more` is true although no tag was collected. There is no last tag to put into a link then, and the API wants an empty list without one, so the link also requires a non-empty page. A value that is not a plain decimal number, such as `abc`, `-1` or an empty text, gets 400 with a registry error code. Falling back to the whole list would hide a mistake in the client's query. Without `n`, the whole list goes out in one answer.

A repository that has never received a manifest gets 404 with `NAME_UNKNOWN`. That differs from a listing with no tags: if a manifest was pushed by digest alone, the repository is known, and the answer is 200 with an empty `tags` array. I keep the two apart because a client may well treat them differently.

For a mount, I look up `from` in `blobs_` and then the digest given as `mount`. If both are found, the blob is copied under the target repository and the answer is 201 with its location and digest. Suppose `team/base` holds a blob and a push to `team/app` asks to mount it. Now the answer is 202 and the client uploads the bytes; afterwards it is 201 and no upload follows. If either lookup fails, or the parameters are absent, the handler goes on to the present 202 answer, which the API prescribes as the fallback. Inserting into a `std::map` invalidates no iterators, so copying out of `blobs_` while adding to it is safe, even when source and target are the same repository.

The digest is now needed in three handlers: both PUT routes and the manifest GET. The two PUT routes already spell out the same SHA-256 and hex steps, so I move them into one helper instead of writing them a third time. `registry::Sha256` would give the same text, but it belongs to the client under test. A stand-in that hashed with it could agree with a faulty client, so I keep the direct OpenSSL call. The upload check compares the same value as before.

The GET handler computes the digest from the stored bytes on each request. The identifier in the request would do only for fetches by digest, and storing the digest would change the type of `manifests_` in the header. Hashing a small test manifest costs next to nothing. The call stays under the lock, as `bytes` is a reference into the map.

Tests should pin down the three-tag paging above, including the exact fit at `n=3` and the empty page at `n=0`. They should also check that a HEAD by tag reports the digest that the PUT returned, and that a mount succeeds from a repository that holds the blob and falls back to an upload from one that does not. Existing pushes probably send no `mount` parameter to this stand-in, so they keep getting 202. The one thing they can notice is the additional header on manifest answers, and it always matches the bytes served.

@@ -1,6 +1,7 @@
 /*
  * Supplies registry peers on loopback: the real docker-registry as a child process, a token server
- * that signs JWTs for it, and an in-memory registry that answers the referrers call.
+ * that signs JWTs for it, and an in-memory registry that answers the referrers call, lists tags
+ * in pages and mounts blobs across repositories.
  * LoopbackRegistry turns its options into a YAML file, starts the program and waits for its port.
  * For token authentication the token server has to start first, because its URL goes into the
  * registry's settings, and both must agree on service, issuer and root certificate. The in-process
@@ -19,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +68,45 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// "sha256:" and the hex digest of `bytes`. It calls OpenSSL directly and not the registry client's
+// own hashing, so that a fault there cannot hide behind the same fault here.
+std::string DigestText(std::string_view bytes) {
+  unsigned char md[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
+  return "sha256:" + HexEncode(std::string_view(reinterpret_cast<char*>(md), sizeof(md)));
+}
+
+// The page size written in `text`: a decimal number and nothing else. Empty for any other text.
+std::optional<size_t> ParsePageSize(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+struct TagPage {
+  std::vector<std::string> tags;
+  bool more = false;  // at least one tag follows the last one of this page
+};
+
+// At most `limit` tags that sort after `last`, out of one repository's manifests by identifier.
+// `last` need not be among them; an empty one starts at the beginning.
+TagPage PageOfTags(const std::map<std::string, std::pair<std::string, std::string>>& manifests,
+                   const std::string& last, size_t limit) {
+  TagPage page;
+  for (auto it = manifests.upper_bound(last); it != manifests.end(); ++it) {
+    // Digests share the map with the tags. The colon tells them from tags like "sha256-<hex>".
+    if (it->first.starts_with("sha256:")) continue;
+    if (page.tags.size() == limit) {
+      page.more = true;
+      break;
+    }
+    page.tags.push_back(it->first);
+  }
+  return page;
 }
 
 std::string B64Url(std::string_view data) {
@@ -450,10 +493,7 @@
   r.Put(R"(/v2/(.+)/manifests/([^/]+))",
         [this](const httplib::Request& req, httplib::Response& res) {
           const std::string repo = req.matches[1], id = req.matches[2];
-          unsigned char md[SHA256_DIGEST_LENGTH];
-          SHA256(reinterpret_cast<const unsigned char*>(req.body.data()), req.body.size(), md);
-          const std::string digest =
-              "sha256:" + HexEncode(std::string_view(reinterpret_cast<char*>(md), sizeof(md)));
+          const std::string digest = DigestText(req.body);
           const std::string type = req.get_header_value("Content-Type");
           {
             std::lock_guard<std::mutex> lock(mu_);
@@ -486,6 +526,9 @@
     // The references point into the map, so the lock must last until set_content has taken the
     // bytes.
     const auto& [type, bytes] = repo->second.at(req.matches[2]);
+    // HEAD requests come through here too. They get no body to hash, so this header is the only way
+    // for a client to learn which digest a tag stands for.
+    res.set_header("Docker-Content-Digest", DigestText(bytes));
     res.set_content(bytes, type);
   };
   r.Get(R"(/v2/(.+)/manifests/([^/]+))", get);
@@ -511,6 +554,50 @@
              std::erase_if(repo->second, [&](const auto& entry) { return entry.second.second == bytes; });
              res.status = 202;
            });
+  // Tags come in byte order, which is the order of the map. An unknown repository gives 404; a
+  // known one without tags gives 200 with an empty list.
+  r.Get(R"(/v2/(.+)/tags/list)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1];
+    // Without n the whole list goes out in one answer.
+    size_t limit = std::numeric_limits<size_t>::max();
+    if (req.has_param("n")) {
+      const auto n = ParsePageSize(req.get_param_value("n"));
+      if (!n) {
+        SendJson(
+            res, 400,
+            R"({"errors":[{"code":"PAGINATION_NUMBER_INVALID","message":"invalid page size"}]})");
+        return;
+      }
+      limit = *n;
+    }
+    TagPage page;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto repo = manifests_.find(name);
+      if (repo == manifests_.end()) {
+        SendJson(res, 404,
+                 R"({"errors":[{"code":"NAME_UNKNOWN","message":"repository name not known"}]})");
+        return;
+      }
+      page = PageOfTags(repo->second, req.get_param_value("last"), limit);
+    }
+    // With n=0 there is no last tag to go on from, so that answer carries no link. Tags need no
+    // escaping: their syntax allows only characters that a query takes as they are.
+    if (page.more && !page.tags.empty()) {
+      res.set_header("Link", "</v2/" + name + "/tags/list?n=" + std::to_string(limit) +
+                                 "&last=" + page.tags.back() + ">; rel=\"next\"");
+    }
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("name");
+    w.String(name);
+    w.Key("tags");
+    w.BeginArray();
+    for (const std::string& tag : page.tags) w.String(tag);
+    w.EndArray();
+    w.EndObject();
+    SendJson(res, 200, w.str());
+  });
   r.Get(R"(/v2/(.+)/blobs/(sha256:[0-9a-f]{64}))",
         [this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard<std::mutex> lock(mu_);
@@ -523,6 +610,19 @@
         });
   r.Post(R"(/v2/(.+)/blobs/uploads/)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu_);
+    // A mount takes the blob over from another repository, so nothing has to be uploaded. If that
+    // repository does not hold the blob, the request goes on as an ordinary upload.
+    if (auto source = blobs_.find(req.get_param_value("from")); source != blobs_.end()) {
+      auto blob = source->second.find(req.get_param_value("mount"));
+      if (blob != source->second.end()) {
+        const std::string repo = req.matches[1];
+        blobs_[repo][blob->first] = blob->second;
+        res.set_header("Location", "/v2/" + repo + "/blobs/" + blob->first);
+        res.set_header("Docker-Content-Digest", blob->first);
+        res.status = 201;
+        return;
+      }
+    }
     // No upload state is kept: the number only makes the location unique, and the PUT below
     // accepts any number, with the whole blob in its body.
     res.set_header("Location", "/v2/" + std::string(req.matches[1]) + "/blobs/uploads/" +
@@ -531,10 +631,7 @@
   });
   r.Put(R"(/v2/(.+)/blobs/uploads/([0-9]+))", [this](const httplib::Request& req,
                                                      httplib::Response& res) {
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(req.body.data()), req.body.size(), md);
-    const std::string digest =
-        "sha256:" + HexEncode(std::string_view(reinterpret_cast<char*>(md), sizeof(md)));
+    const std::string digest = DigestText(req.body);
     // The digest is computed from the body received; a mismatch or a missing parameter gives 400
     // and stores nothing.
     if (req.get_param_value("digest") != digest) {
